One input of the browse fuzzer asks a single question: one object id, one Filter, one window. Text after a zero byte in the Filter is never used. Paging through a container, or opening a menu that an earlier answer listed, takes several requests, so today that depends on which inputs ran before. Let one input carry up to 16 requests, where a later one can repeat, page on from or descend into the previous browse. What an existing input asks first must stay the same. Also check that each answer keeps its opening element, and have failures name the request.

The fuzz target reads two window numbers, an object id and a Filter from the input, calls OnBrowseDirectChildren and then BrowseMetadata for the same object, and checks both answers. That covers a single request well. It does not cover what a control point does next, which is to ask for the following page or to open one of the containers it has just been shown.

Those follow-up requests matter because the browse worker keeps state. Its DidlCache holds the answers of one control point so that the pages of a container are cut from one listing and a repeated page is a copy. A single request can only meet that code if another input happened to leave a suitable listing behind.

The comment in Library already names the related trouble with "#n": containers registered by one input remain for the next, so the same "#n" can resolve differently depending on what ran earlier. An input that breaks a rule after such a history may do nothing when it is replayed alone. If one input can build up its own history, the saved file says much more about the failure.

The first question is where further requests fit in the input. I want every existing corpus file to keep its first request unchanged, so a new header or a leading request count is out, since it would shift the meaning of the first 8 bytes. A second line feed as separator is also wrong, because later line feeds belong to the Filter today.

There is a free place, though. The Filter is passed with c_str(), so it ends at its first zero byte, and everything after that byte is dead weight. I can let the zero byte end the Filter formally and read the next request from the byte after it. The first request then gets exactly the same id, Filter and window as before. Old inputs with at least 8 bytes behind that zero byte gain further requests, which is the intended difference.

Take a 23-byte input: StartingIndex 0, RequestedCount 5, the text "0", a line feed, "*", a zero byte, then StartingIndex 0, RequestedCount 5, "+", a line feed and "*". The present lines take "0" as the id and put the remaining 13 bytes into filter, of which the callee sees only "*". The other 12 bytes have no effect. With the new lines the first request is the same, and a second one follows. If the first browse returned 5 children, the second asks for object "0" from position 5 with a count of 5.

For references to the previous browse I want three short forms. "=" repeats the object with a window of the request's own, "+" continues after the last child returned, and "@n" picks a container that the answer names. They only apply from the second request on. In the first request there is nothing to refer to, so such an id goes through exactly as it does now.

The "+" form computes its start as the previous start plus the previous returned count. After a failed or empty browse that count is 0, so the same position is asked for again, which is harmless and even useful. The sum is unsigned, so a start near the top of the range cannot cause undefined behaviour. The StartingIndex bytes of such a request are read but then replaced, and the file's opening comment should say so.

For "@n" I could parse the container elements and their id attributes. That would tie the fuzzer to how the writer lays out its markup, which I would still have to check. The library describes the short id itself precisely: "co" and 16 upper-case hexadecimal digits. Searching the answer for that shape needs no knowledge of the markup. The object that was asked about probably appears in its children as their parent, so I leave it out, and I keep each id once.

As an example, suppose a browse of "0" names three such ids and the next request has the id "@4". The number 4 modulo 3 is 1, so the second id in order of appearance is opened. Under the present lines the text "@4" could only ever be sent literally. If the answer names no container, the literal text is still what goes out, so no input becomes invalid and there is no division by zero.

The number of requests needs a limit. A request can be as short as 10 bytes when its id and Filter are empty, so an input of a few kilobytes could hold hundreds of them and become slow without being more interesting. I settle on 16, which leaves room for a descent through several menus with some paging. Whatever lies beyond the sixteenth request is ignored, and so is a tail of fewer than 8 bytes.

With several requests in one input, a bare message such as "more children returned than there are" no longer says enough. I keep the current request's number in a variable beside Fail and print it in front of the message. It is 0 while the library is being made, and the setup messages then stay as they are. The variable has to be global because Fail is called from places that know nothing of requests.

Repeated pages also deserve one more check. Check already insists that a failed answer leaves "<DIDL-Lite>" untouched, but it says nothing about the start of a successful one. The answer buffer takes over the opening text and appends behind it, and a kept answer is stored with its opening element included, so a successful answer must begin with that text either way. I do not compare totals between requests, because some lists may choose their content anew, and that would have to be checked first.

For the structure, the present body of the target can become the function that answers one request, with the context and both calls left in place. It keeps the browse's text and returned count in the request before the variables are reset for BrowseMetadata, so that the description cannot overwrite what "+" and "@n" rely on. The target itself shrinks to a loop. What a test should pin down is that a one-request input behaves as before, that "+" starts at the sum of start and returned, and that "@n" without any named container stays literal. Seed inputs of those three shapes would exercise them.

@@ -3,9 +3,16 @@
 // input must be answered without harm: success or -1, counts that agree with
 // each other, nothing appended on failure.
 //
-// Input: 4 bytes StartingIndex and 4 bytes RequestedCount (little-endian),
-// then the object id, a line feed, and the Filter. An id "#n" stands for the
-// n-th container registered so far, so that the fuzzer reaches deep menus.
+// Input: one request after another, each of them 4 bytes StartingIndex and 4
+// bytes RequestedCount (little-endian), then the object id, a line feed, and
+// the Filter. A zero byte ends the Filter, and the next request follows it.
+// An id "#n" stands for the n-th container registered so far, so that the
+// fuzzer reaches deep menus. From the second request on, an id can also refer
+// to the browse before it:
+//   "="   the same object;
+//   "+"   the same object, from the position after the last child returned
+//         (the request's own StartingIndex is then not used);
+//   "@n"  the n-th container that the answer names.
 
 #include "foundation/core/XByteOrder.h"
 #include "foundation/core/XStrList.h"
@@ -19,6 +26,7 @@
 
 #include "tests/server/library/LibraryFixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +40,17 @@
 
 namespace {
 
+// Enough for a descent with some paging; more requests would only make an input slow.
+constexpr size_t kMaxRequestsPerInput = 16;
+
+// The request being answered, counted from 1 within its input; 0 while the library is made.
+size_t requestNumber = 0;
+
 // The trap kills the process, which is how the fuzzer learns that the current input broke a rule.
 [[noreturn]] void Fail(const char* what)
 {
+    if (requestNumber != 0)
+        std::fprintf(stderr, "request %zu: ", requestNumber);
     std::fprintf(stderr, "%s\n", what);
     __builtin_trap();
 }
@@ -120,7 +136,7 @@
     // Built on the first input and never deleted. The order matters: the environment is set before
     // the library is written, and the library before the object is made. Containers registered by
     // one input remain for the next, so the same "#n" can resolve differently depending on what
-    // ran earlier.
+    // ran earlier. The ids behind "@n" come from the input's own answers instead.
     static clsDBInterface* db = [] {
         MakeHome();
         MakeLibrary();
@@ -160,6 +176,9 @@
     // The literal must match the text the caller puts into didl before each call.
     if (result == -1 && (didl != "<DIDL-Lite>" || returned != 0 || total != 0))
         Fail("a failed answer changed its output");
+    // Children are written behind the opening element, and a kept answer includes it.
+    if (!didl.starts_with("<DIDL-Lite>"))
+        Fail("an answer lost its opening element");
     if (returned > total)
         Fail("more children returned than there are");
     // A count of 0 sets no upper limit, as in UPnP, where it asks for all children.
@@ -167,25 +186,75 @@
         Fail("more children returned than asked for");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // The two window numbers take exactly 8 bytes; an input of just those has an empty id and
+// One request of an input, and what its browse gave back for the next request to refer to.
+struct FuzzRequest {
+    uint32_t start = 0;
+    uint32_t count = 0;
+    std::string id;
+    std::string filter;
+    std::string didl;
+    uint32_t returned = 0;
+};
+
+// Takes the next request off the front of rest; false when too little is left for one.
+bool TakeRequest(std::string_view& rest, FuzzRequest& request)
+{
+    // The two window numbers take exactly 8 bytes; a request of just those has an empty id and
     // Filter.
-    if (size < 8)
-        return 0;
-    clsDBInterface& db = Library();
-    const uint32_t start = ReadUInt32LE(data);
+    if (rest.size() < 8)
+        return false;
+    const uint8_t* window = reinterpret_cast<const uint8_t*>(rest.data());
+    request.start = ReadUInt32LE(window);
     // Windows of any size, but never a walk over billions of positions.
-    const uint32_t count = ReadUInt32LE(data + 4) % 1000;
-    const std::string_view text(reinterpret_cast<const char*>(data + 8), size - 8);
-    // Only the first line feed splits. Without one, substr takes the whole text as the id and the
-    // Filter is empty. Later line feeds belong to the Filter, which is passed as a C string and so
-    // ends at its first zero byte.
-    const size_t split = text.find('\n');
-    const std::string id = ResolveAlias(db, std::string(text.substr(0, split)));
-    const std::string filter(split == std::string_view::npos ? std::string_view() : text.substr(split + 1));
+    request.count = ReadUInt32LE(window + 4) % 1000;
+    rest.remove_prefix(8);
+    // Only the first line feed splits. Without one, the whole text is the id, the Filter is empty
+    // and no request follows. Later line feeds belong to the Filter, up to its zero byte.
+    const size_t split = rest.find('\n');
+    request.id = rest.substr(0, split);
+    rest.remove_prefix(split == std::string_view::npos ? rest.size() : split + 1);
+    const size_t end = rest.find('\0');
+    request.filter = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The short ids ("co" and 16 upper-case hexadecimal digits) in an answer, each once and in order of
+// appearance. The object asked about is left out: its children may name it as their parent.
+std::vector<std::string> NamedContainers(const std::string& didl, const std::string& asked)
+{
+    constexpr size_t kIdLength = 18;
+    std::vector<std::string> ids;
+    for (size_t at = didl.find("co"); at != std::string::npos; at = didl.find("co", at + 1)) {
+        const std::string id = didl.substr(at, kIdLength);
+        if (id.size() != kIdLength || id.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos)
+            continue;
+        if (id != asked && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// "=", "+" and "@n": replaces an id that refers to the browse before. Any other id stays.
+void ResolveReference(FuzzRequest& request, const FuzzRequest& before)
+{
+    if (request.id == "=") {
+        request.id = before.id;
+    } else if (request.id == "+") {
+        request.id = before.id;
+        // After a failed or empty answer this is the same position again.
+        request.start = before.start + before.returned;
+    } else if (request.id.size() >= 2 && request.id[0] == '@') {
+        const std::vector<std::string> ids = NamedContainers(before.didl, before.id);
+        // With no container to choose from, the id goes out as it stands.
+        if (!ids.empty())
+            request.id = ids[std::strtoul(request.id.c_str() + 1, nullptr, 10) % ids.size()];
+    }
+}
+
+// Browses the object of a request whose id is resolved, then asks for its description.
+void AnswerRequest(clsDBInterface& db, FuzzRequest& request)
+{
 
     // Fixed for every input, so that only the id, the Filter and the window vary.
     BrowseRequestContext context;
@@ -199,9 +268,12 @@
     uint32_t returned = 0;
     uint32_t total = 0;
     int32_t updateId = 0;
-    const int browsed = db.OnBrowseDirectChildren(didl, filter.c_str(), id, start, count, returned, total, context,
-                                                  false, XStr(), updateId);
-    Check(browsed, didl, returned, total, count);
+    const int browsed = db.OnBrowseDirectChildren(didl, request.filter.c_str(), request.id, request.start,
+                                                  request.count, returned, total, context, false, XStr(), updateId);
+    Check(browsed, didl, returned, total, request.count);
+    // Kept for the next request before the description reuses the variables.
+    request.didl = std::move(didl);
+    request.returned = returned;
 
     // Output and counts go back to their starting values, because Check compares a failed answer
     // with them.
@@ -209,9 +281,33 @@
     returned = total = 0;
     // Uses the id resolved before the browse, so both calls ask about the same object even if the
     // browse registered more containers.
-    const int described = BrowseMetadata(db, didl, filter.c_str(), id, returned, total, context, updateId);
+    const int described =
+        BrowseMetadata(db, didl, request.filter.c_str(), request.id, returned, total, context, updateId);
     Check(described, didl, returned, total, 0);
     if (described == 0 && returned != total)
         Fail("BrowseMetadata counts disagree");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Too short for a single request.
+    if (size < 8)
+        return 0;
+    clsDBInterface& db = Library();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    FuzzRequest before;
+    for (requestNumber = 1; requestNumber <= kMaxRequestsPerInput; ++requestNumber) {
+        FuzzRequest request;
+        if (!TakeRequest(rest, request))
+            break;
+        // The first request has no browse before it to refer to.
+        if (requestNumber > 1)
+            ResolveReference(request, before);
+        request.id = ResolveAlias(db, request.id);
+        AnswerRequest(db, request);
+        before = std::move(request);
+    }
     return 0;
 }
